The frame and flush benchmarks of the shape scene report one time per worker count, so a slower result does not say whether the sort or the raster got slower. The sort and the raster probably scale differently with workers, so they need to be told apart. Both benchmarks should also show the mean sort time and the mean raster time per iteration, in milliseconds. The lit grid scene is only timed up to its pushes. It should get a whole-frame and a flush-alone benchmark with the same worker counts and phase times. Existing benchmark names and what they time must stay.

BM_ShapeSceneFrame and BM_ShapeSceneFlush both call flush_draw_list inside the timed loop and ignore what it returns. The function returns a FlushTimes with sort_ns and raster_ns, so the split between the two phases is already measured and then thrown away. What remains is a single wall time per worker count, with the process CPU time beside it.

That single number is weak in the very place where these benchmarks are meant to help. Both are registered through by_workers, which runs them with 1, 2 and 8 workers. The raster is cut into row bands on the pool, while the sort takes no pool and probably stays on the calling thread. If the time at 8 workers stops improving, the present output cannot tell a sort that has become the larger share from bands that balance badly.

The second gap is the scene. BM_LitTrianglePushes builds the lit grid and hands the taken items to DoNotOptimize, so their sort and raster are not timed. That grid is 20,000 lit, fogged triangles, a different load from 200 shapes with 300 lines. A change to the rasteriser could help one scene and hurt the other, so the grid needs the same two measurements as the shapes.

I add up the returned FlushTimes over the loop in a small PhaseTotals struct and set two counters after the loop, sort_ms and raster_ms. The counters use benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count. Assigning the counter inside the loop, as the draw-list benchmarks do with items, suits a count that is the same on every pass. For a time it would keep only the last iteration's value, which is the noisiest choice. The nanosecond totals stay in the std::int64_t fields of FlushTimes, and the conversion to milliseconds happens once, at the report.

Suppose a run makes two iterations, whose flushes return sort_ns 2,000,000 and 4,000,000 and raster_ns 10,000,000 and 14,000,000. Under the present lines those four values are dropped, and only the loop time appears. Under the new lines the totals are 6,000,000 and 24,000,000 ns, so report passes 6 and 24, and the output shows sort_ms as 3 and raster_ms as 12. If an optimisation then halves the raster alone, raster_ms falls to 6 while sort_ms stays at 3, and the cause can be read directly.

For the second scene I turn the two shape bodies into function templates over the scene type, time_frames and time_flushes. ShapeScene and LitGridScene share no base class, but both are default-constructible and both have build(DrawList&), so a template fits without touching their header. Copying the bodies would be shorter to think about, but then the two scenes could drift apart in flags or setup and stop being comparable. I keep BM_ShapeSceneFrame and BM_ShapeSceneFlush as one-line wrappers instead of registering the templates directly. That way their names stay as they are, and any filter or saved baseline that uses them still matches.

One detail of the flush benchmark deserves a comment. flush_draw_list takes its vector by value and items is const, so every iteration copies the prebuilt items within the timed region. The copy is made before the function body starts, so neither sort_ns nor raster_ns can include it. I leave the copy in the wall time, because pausing the timer would change what BM_ShapeSceneFlush measures and break comparison with earlier numbers. The phase counters now give the figure without the copy, and the comment says so. For the same reason, the two counters need not add up to the wall time, and in the frame benchmark the list building is a further part of the difference.

The timed work otherwise stays the same: the loop calls flush_draw_list with the same arguments and gains two integer additions, which is negligible beside a frame. The lit grid uses the same kWidth by kHeight frame, with the depth test on and antialiasing off. The header that declares both scenes has one pair of scene dimensions, so the grid's camera is probably centred for that size, but I still have to check that in its constructor.

There is no pass or fail check to write for a benchmark, so what I verify is the output. The four frame and flush benchmarks should each appear with 1, 2 and 8 workers and carry both counters. In the flush-alone runs, sort_ms plus raster_ms should not exceed the reported wall time beyond rounding. The two draw-list benchmarks should keep their items counter and gain no phase counters, since they never flush.

@@ -3,7 +3,9 @@
 // depth test: building the draw list from cached meshes, and the whole frame
 // (list plus raster) and the flush alone by worker count. The list lives
 // across frames and is emptied by take_items, as the window's list is at
-// every present, so its room is what a running program has.
+// every present, so its room is what a running program has. The lit grid
+// scene is timed the same way. Every benchmark that flushes also reports the
+// mean time of the sort (sort_ms) and of the raster (raster_ms) per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +19,26 @@
 namespace {
 
 using namespace kest::gfx;
+using kest::bench::LitGridScene;
 using kest::bench::ShapeScene;
 constexpr int kWidth = kest::bench::kSceneWidth, kHeight = kest::bench::kSceneHeight;
+
+// Adds up the phase times that the flushes of one run return and reports
+// their means per iteration, in milliseconds.
+struct PhaseTotals {
+  FlushTimes total;
+
+  void add(const FlushTimes& times) {
+    total.sort_ns += times.sort_ns;
+    total.raster_ns += times.raster_ns;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["sort_ms"] = benchmark::Counter(static_cast<double>(total.sort_ns) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["raster_ms"] = benchmark::Counter(static_cast<double>(total.raster_ns) / 1e6,
+                                                     benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_ShapeSceneDrawList(benchmark::State& state) {
   ShapeScene setup;
@@ -33,36 +53,49 @@
 }
 BENCHMARK(BM_ShapeSceneDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeSceneFrame(benchmark::State& state) {
+// The whole frame of a scene: its draw list, then the flush.
+template <typename Scene>
+void time_frames(benchmark::State& state) {
   kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
-  ShapeScene setup;
+  Scene setup;
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   DepthBuffer depth;
   DrawList list;
+  PhaseTotals phases;
   for (auto _ : state) {
     setup.build(list);
-    flush_draw_list(list.take_items(), frame, &depth, true, false, pool);
+    phases.add(flush_draw_list(list.take_items(), frame, &depth, true, false, pool));
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  phases.report(state);
 }
+
+void BM_ShapeSceneFrame(benchmark::State& state) { time_frames<ShapeScene>(state); }
 BENCHMARK(BM_ShapeSceneFrame)->Apply(kest::bench::by_workers);
 
-// The flush alone (sort and raster) of one frame's prebuilt items.
-void BM_ShapeSceneFlush(benchmark::State& state) {
+// The flush alone (sort and raster) of one frame's prebuilt items. The wall
+// time includes the copy of the items that each flush consumes; the phase
+// times do not.
+template <typename Scene>
+void time_flushes(benchmark::State& state) {
   kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
-  ShapeScene setup;
+  Scene setup;
   DrawList list;
   setup.build(list);
   const std::vector<DrawItem> items = list.take_items();
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   DepthBuffer depth;
+  PhaseTotals phases;
   for (auto _ : state) {
-    flush_draw_list(items, frame, &depth, true, false, pool);
+    phases.add(flush_draw_list(items, frame, &depth, true, false, pool));
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  phases.report(state);
 }
+
+void BM_ShapeSceneFlush(benchmark::State& state) { time_flushes<ShapeScene>(state); }
 BENCHMARK(BM_ShapeSceneFlush)->Apply(kest::bench::by_workers);
 
 // The pushes of the lit window scene (bench/window/lit_scene.kest) without
@@ -80,4 +113,12 @@
 }
 BENCHMARK(BM_LitTrianglePushes)->Unit(benchmark::kMillisecond);
 
+// The same pushes carried through to pixels: the whole frame, then the flush
+// alone.
+void BM_LitGridFrame(benchmark::State& state) { time_frames<LitGridScene>(state); }
+BENCHMARK(BM_LitGridFrame)->Apply(kest::bench::by_workers);
+
+void BM_LitGridFlush(benchmark::State& state) { time_flushes<LitGridScene>(state); }
+BENCHMARK(BM_LitGridFlush)->Apply(kest::bench::by_workers);
+
 }  // namespace
